When the demo test fails over what reached the sink, its upload log is deleted with the run and the message gives only a body's first fault, not which upload it was. A failed run should leave the log readable, say where it is, and give the log line and the faults found.

The destructor of `Cleanup` removes the log and its directory however the test ends. The loop then checks each logged body with `checkUploadBody`, but on a fault it prints only `faults.front().text()`. That text names a place such as `devices[3].rssi` inside a body, yet not which of the logged bodies it is, and by the time anyone reads the message the log is gone. The test depends on a live run of several processes, so running it again need not produce the same upload.

I make the destructor ask `::testing::Test::HasFailure()`. If the test has failed and the log exists, it prints the path and leaves both the log and the directory. Otherwise it removes them as it does now. Printing the whole log into the test output would also save the evidence, but it would bury the message under twenty seconds of uploads. In the loop, a line counter goes into a `SCOPED_TRACE`, which labels the parse assertion as well as the faults, so neither message needs its own copy of the number. Each returned fault becomes an `ADD_FAILURE`, which fails the test in exactly the cases where `faults.empty()` is false today.

Suppose the seventh logged body has two faults, at `devices[0].rssi` and at `status`, returned in that order. Today the test prints the `devices[0].rssi` text alone and deletes the log. With the change it prints both texts, each traced to line 7 of the upload log, and then the path of the kept file. A sound run prints nothing extra and still cleans up.

A failed `ASSERT` returns from the test body after the failure is recorded, so the destructor sees it. `demo` is declared after `cleanup` and is therefore destroyed first, so the demo process is stopped before the log is kept or removed. If the demo fails before the log exists, the `access` check lets the empty directory go as before. An exception that escapes the test is recorded only after unwinding, so on its own it does not keep the log. `checkUploadBody` returns at most 20 faults by default, which bounds the output per body. The kept log can be confirmed by temporarily forcing a failure; a permanent test for it would have to fail on purpose.

@@ -31,7 +31,15 @@
     struct Cleanup {
         const char* dir;
         std::string log;
-        ~Cleanup() { std::remove(log.c_str()), rmdir(dir); }
+        // A failed run keeps its log, so that the uploads it complains of can be read.
+        ~Cleanup() {
+            if (::testing::Test::HasFailure() && access(log.c_str(), F_OK) == 0) {
+                std::printf("the uploads of this failed run are kept in %s\n", log.c_str());
+                return;
+            }
+            std::remove(log.c_str());
+            rmdir(dir);
+        }
     } cleanup{dir, logPath};
     ChildProcess demo({sourcePath("scripts/demo"), "--for", "20", "--no-build", "--build-dir", BRELO_BINARY_DIR,
                        "--port", std::to_string(unusedLoopbackPort()), "--json-log", logPath},
@@ -67,12 +75,15 @@
     std::ifstream in(logPath);
     size_t withDevices = 0;
     bool attic = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the upload log");
         json entry = json::parse(line, nullptr, false);
         ASSERT_FALSE(entry.is_discarded()) << line;
         const json& body = entry["body"];
-        auto faults = sink::checkUploadBody(body);
-        EXPECT_TRUE(faults.empty()) << faults.front().text();
+        for (const auto& fault : sink::checkUploadBody(body))
+            ADD_FAILURE() << fault.text();
         if (entry["answer"] == 204 && !body["devices"].empty())
             ++withDevices;
         for (const auto& record : body["devices"])
